The field movement benchmark only ever holds right and then left, so it times a leader walking along a row. A step taken down a column or along the diagonal, and a step on which the party stands still, have no figure of their own. A slowdown in vertical input, collision or camera work could go unnoticed. We want separate timings for walking down and up, for walking diagonally out and back, and for standing with no button held. The existing BM_FieldMovementStep must keep its name and its right-and-left walk, so that earlier figures stay comparable.

The timed loop picks the held button from the step counter: `(step / kBenchTurnSteps) % 2 == 0` selects `PadButton::kRight`, and otherwise `PadButton::kLeft`. Those are the only two values `pad.held` takes during the loop. `fieldleader::moveLeader` therefore always sees a purely horizontal walk, and `partyfollow::partyBodyStep` only handles a party that follows such a walk. The benchmark's single figure stands for movement in general, although vertical, diagonal and idle steps are never asked for.

That matters because the cases probably do different work. `FieldScrollData` keeps separate x and y words for input, movement and camera, so a diagonal step should exercise both axes in one logic step. `FieldPartyFollow.h` also declares a separate routine for a follower that waits, `animateFollowerWait`, which a standing party probably reaches and a steadily walking one mostly does not. How large these differences are is exactly what the new timings should show, so I make no guess about it.

The direction is the only thing that has to vary, so I describe a walk as two button words, one for the way out and one for the way back, and pass it to the shared body. The turn rule stays as it is, and only its two results come from the walk. Standing needs no special branch: it is a walk whose two words are both 0. Copying the whole benchmark for each direction would duplicate the set-up and the restoring of the globals, and the copies could drift apart. Switching direction inside one run would blend the costs into a single average, which is the same weakness in another form.

Take steps 0 and 192 as examples. At present `pad.held` is 0x0100 at step 0 and 0x0200 at step 192, because 192 / 192 is 1 and that is odd. With the row walk, the new expression gives the same two values. With the diagonal walk, it gives 0x0500 at step 0, which is right plus down, and 0x0A00 at step 192, which is left plus up. With the standing walk, it gives 0 at both steps. At step 384 every walk is back on its outward word.

The existing entry has to stay comparable with earlier figures. `BM_FieldMovementStep` therefore remains a plain registered benchmark under the same name and simply passes the row walk on. The other three are registered with `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use, and they appear as `BM_FieldMovementWalk/Column`, `BM_FieldMovementWalk/Diagonal` and `BM_FieldMovementWalk/Standing`. A name filter that matches the whole of the old name still selects only the old case. An unfiltered run takes longer, since there are now four entries instead of one.

The map gives the new walks the same room as the old one. The attribute grids are resized to `kBenchMapChips` in both directions, the whole floor is level 1, and the leader starts at chip (4, 4), so 192 steps downward have as much space as 192 steps to the right. The other objects stand in a regular square layout, so whatever they do to a leader crossing a row, they should do much the same on a column. Whether they can stop the leader on the diagonal still has to be checked in the collision code, but that would change what the figure means rather than break the run.

Standing is the case I would look at most closely. A long run with no button held may bring up the idle animation that the party code names `kPatternLongIdle`, so the figure may cover more than one pattern. That seems right for an idle party. The synthetic animation tables are meant to serve every pattern, but it is worth confirming this with a long run.

There is no result to assert here beyond the entries completing. A useful check is that the old entry still runs under its old name, that each new entry reports items per second, and that a debug build stays quiet on all four. The comments that say the step counter alone decides the held direction also have to change, because the walk now has a say in it.

@@ -2,6 +2,9 @@
 // walks back and forth under the held pad (input, collision, camera), the
 // two followers replay its steps, and 61 other objects move, animate and
 // are sorted into the depth list every step. Items are logic steps.
+// BM_FieldMovementStep walks along a row. BM_FieldMovementWalk times the
+// same step for a walk down a column, a walk along the diagonal and a party
+// that stands still while the other objects go on moving.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,8 +27,8 @@
 namespace {
 
 // Times one field logic step per iteration on a GameWork filled by hand. setUpMap writes the
-// grids, play data and objects. The two fake input devices become the active ones, so the step
-// counter alone decides which way is held. Each iteration moves the leader, runs the party step
+// grids, play data and objects. The two fake input devices become the active ones, so the walk and
+// the step counter decide what is held. Each iteration moves the leader, runs the party step
 // for the first three objects, rewrites the move words of the others and then runs the object
 // routines over the result. The globals are swapped in before the FieldContext is built and
 // restored only after it is destroyed.
@@ -52,6 +55,21 @@
     void setEnabled(bool) override {}
     bool isEnabled() const override { return true; }
 };
+
+// The buttons held on the way out and on the way back, kBenchTurnSteps steps each. The map is
+// square and the leader starts at chip (4, 4), so a walk down or along the diagonal has the same
+// room as one to the right.
+struct BenchWalk {
+    uint32_t out;
+    uint32_t back;
+};
+
+constexpr BenchWalk kWalkRow = {PadButton::kRight, PadButton::kLeft};
+constexpr BenchWalk kWalkColumn = {PadButton::kDown, PadButton::kUp};
+// Both axes at once: 0x0500 on the way out, 0x0A00 on the way back.
+constexpr BenchWalk kWalkDiagonal = {PadButton::kRight | PadButton::kDown, PadButton::kLeft | PadButton::kUp};
+// Nothing held either way: the party stands.
+constexpr BenchWalk kWalkStanding = {0, 0};
 
 void setUpMap(GameWork& work) {
     for (TileAttributeGrid& grid : work.commonData.attributeGrids) grid.resize(kBenchMapChips, kBenchMapChips);
@@ -86,7 +104,7 @@
     for (int k = 0; k < 3; ++k) work.playData.partyObjects[k] = 2 * k;
 }
 
-void BM_FieldMovementStep(benchmark::State& state) {
+void BM_FieldMovementWalk(benchmark::State& state, const BenchWalk& walk) {
     MemoryImage* image = createMemoryImage();
     image->clear();
     GameWork* saved = gameWork;
@@ -107,7 +125,7 @@
         objectmotion::placeObjects(context);
         int step = 0;
         for (auto _ : state) {
-            pad.held = (step / kBenchTurnSteps) % 2 == 0 ? PadButton::kRight : PadButton::kLeft;
+            pad.held = (step / kBenchTurnSteps) % 2 == 0 ? walk.out : walk.back;
             fieldleader::moveLeader(context);
             for (int k = 0; k < 3; ++k) partyfollow::partyBodyStep(context, 2 * k);
             // The scripts keep the other objects pacing inside their tiles.
@@ -129,6 +147,14 @@
     activeVirtualStick = savedStick;
     gameWork = saved;
 }
+BENCHMARK_CAPTURE(BM_FieldMovementWalk, Column, kWalkColumn);
+BENCHMARK_CAPTURE(BM_FieldMovementWalk, Diagonal, kWalkDiagonal);
+BENCHMARK_CAPTURE(BM_FieldMovementWalk, Standing, kWalkStanding);
+
+// The row walk keeps a plain name of its own, so its figures compare with earlier ones.
+void BM_FieldMovementStep(benchmark::State& state) {
+    BM_FieldMovementWalk(state, kWalkRow);
+}
 BENCHMARK(BM_FieldMovementStep);
 
 }  // namespace
